A geometry should stand for what its sub-mesh draws, but today it takes in the whole mesh. Its bounding sphere covers positions that only other sub-meshes use, so it can be far too large to be a useful bound. Sub-meshes that draw the same triangles are stored separately when their meshes differ only in vertices those triangles never touch. Triangles with two corners at the same position cover no pixels, yet they are uploaded and counted.

Please leave unused vertices and such triangles out of the comparison, the bounds, the uploads and the index count. Filled drawing must look the same.

`FindOrUpload` builds `geometry->vertices` from all the positions of the mesh, and then copies `mesh.Triangles(subMesh)` into `geometry->indices` as it stands. So the content of a geometry is the whole mesh's vertex list plus one sub-mesh's triangles. That mixture then goes into the comparison with cached geometries, and the bounds are taken from the same full list of positions. The three complaints in the task all come from this one spot.

The bounds are the easiest to see. `SurroundVertices` receives `positions`, which is every position in the mesh, and its own comment admits that the ball may be larger than needed. Take a mesh with two sub-meshes, each a cube of side 2, one centred on the origin and the other on (10, 0, 0). The box around all the positions runs from (-1, -1, -1) to (11, 1, 1), so both sub-meshes get the centre (5, 0, 0) and a radius of about 6.16. Measured on its own corners, the first should get the centre (0, 0, 0) and the second (10, 0, 0), each with a radius of about 1.73.

The sharing suffers for the same reason. The loop that looks for a twin requires `it->second->vertices == geometry->vertices` as well as equal indices. Suppose that one mesh holds three vertices and the triangle 0 1 2, and that another holds an extra vertex in front of the same three and the triangle 1 2 3. Both draw exactly the same triangle, but the vertex lists differ in length and the indices differ in value, so they become two geometries with two orders and two uploads. Instances of the two can then probably not be joined in one instanced call, which is the point of sharing.

The uploads themselves already avoid unused vertices, because `Merge` only visits vertices that an index names. What `Merge` does not do is judge a triangle. If vertices 2 and 3 lie at the same position with different normals, the indices 0 1 2 0 2 3 describe one real triangle and one that has collapsed to a line. Today `indexCount` is 6 for this sub-mesh, and the second triangle goes into both index buffers although it has no area to fill.

The natural repair is to reduce the content once, in `FindOrUpload`, before anything reads it. Fixing each symptom where it shows would mean a different vertex set for the bounds, another for the comparison and a third for the uploads, and they could drift apart. If `geometry->vertices` and `geometry->indices` already hold only what is drawn, the hash, the comparison, the bounds and the buffers all follow from the same data.

`Merge` already does most of this work. Called with `VertexFloats` as `kept`, it keeps each used vertex once, in order of first use, and renumbers the indices to match. In the example with the extra leading vertex, both meshes come out as three vertices and the indices 0 1 2, so the existing equality test finds the twin without any change. Nothing about a vertex is lost, since all ten floats are kept and only vertices that match bit for bit are joined.

The collapsed triangles need a small filter, `WithoutCollapsed`, and it has to run before that merge. If it ran afterwards, a vertex used only by a collapsed triangle would stay in the list and would still count in the comparison and the bounds. In the 0 1 2 0 2 3 example the filter leaves 0 1 2, the merge then never visits vertex 3, and `indexCount` becomes 3 with three lit vertices.

I compare corners by position and not by index, because corners that share a place but differ in normal or colour are just as collapsed as a repeated index. Comparing the three floats with `std::equal` treats 0 and -0 as the same place, which is right here. A NaN coordinate equals nothing, so such a triangle passes the filter and is handled as it is now. I deliberately do not compute areas. Three distinct corners on one line also cover nothing, but telling that from a very thin triangle needs a tolerance, and a tolerance could remove something that does show.

The surviving triangles keep their order and winding, and this matters. Blended or coplanar triangles can look different when they are drawn in another order, so sorting or rebuilding the list would risk the promise that filled drawing looks the same. A triangle with two coincident corners produces no fragments when filled, so leaving it out changes no pixel. Line drawing would be another matter, as a collapsed triangle can still show an edge there; the mesh passes probably only fill, but that should be checked.

With the content merged up front, `Upload` no longer has to merge for the lit buffers. Doing it again would return the same vertices and indices, so the lit upload can use `geometry.vertices` and `geometry.indices` directly. To allow that without copying both vectors into a `Merged`, `UploadMerged` takes the two vectors as parameters. The shadow upload still merges by the first three floats, now starting from a list that is already reduced. Both index buffers come from the same filtered indices, so the single `indexCount` remains correct for lit and shadow drawing, which matters because `MeshPass.cpp` takes its count from `cache.Bind(geometry, use)`.

`SurroundVertices` can keep its signature and its arithmetic. The caller collects the positions from the reduced vertices, reading the first three of every `VertexFloats` floats, and passes those in place of the mesh's positions. I do this after the twin search, because a twin brings its own bounds and the list would be wasted. Two geometries that compare equal have equal positions, so a shared sphere is right for all the meshes that share it.

A sub-mesh can end up with nothing to draw, either because its list is empty or because all its triangles have collapsed. Its vertices are then empty, `SurroundVertices` returns at once, and the bounds keep the centre (0, 0, 0) and the radius 0. The index count is 0 and the buffers are created with no data. Today an empty sub-mesh of a mesh with positions gets the sphere of the whole mesh, so this is a visible difference, but there is nothing for that sphere to surround. All such sub-meshes now share one geometry.

There is a cost. The full merge now runs each time the content is built, even when a twin is then found, whereas today it only runs on the way to an upload. I accept this because the comparison needs the reduced content, and because building the vertex list already walks the whole mesh at the same moment. In return the cache keeps less in memory: if each of the two cubes has 24 distinct vertices, a geometry holds 240 floats where it holds 480 today.

A test should pin down the spheres of the two-cube mesh, centre and radius for both sub-meshes. It should also resolve the two meshes that differ by an unused leading vertex and expect the same geometry back, with `GeometryCount()` at 1. A third case should bind the 0 1 2 0 2 3 sub-mesh for both uses and expect 3 each time, and a fourth should give a sub-mesh only collapsed triangles and expect 0 and a zero radius. Any existing check that compares the bound count with the mesh's raw index count on a shape with collapsed triangles, such as a sphere with doubled pole vertices, would notice the change, so I want to look for one.

@@ -3,6 +3,8 @@
  * mesh and sub-mesh to its geometry, uploading when the mesh is new or its version has changed;
  * Bind then selects the vertex array for a lit or a shadow draw. Each geometry has two sets of
  * buffers, and every vertex array reads its per-instance data from the one instance buffer.
+ * A geometry holds just what its sub-mesh draws: vertices that no triangle uses, and triangles with
+ * two corners in the same place, are left out before contents are compared, measured or uploaded.
  * EndFrame advances the frame counter and frees what has gone unused. Creation, upload, release
  * and destruction all need the GL context current.
  */
@@ -30,6 +32,30 @@
 
 // GL takes a byte offset into the bound buffer in the form of a pointer.
 void* Offset(size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); }
+
+// The triangles whose three corners lie in three different places, in their old order and with
+// their old winding. The others have collapsed to a line or a point and fill no pixel. Corners are
+// compared by position alone, so two vertices that differ just in normal or colour count as one
+// place. Three different corners on one line are kept: telling them from a very thin triangle would
+// need a tolerance.
+std::vector<std::uint32_t> WithoutCollapsed(const std::vector<float>& vertices,
+                                            const std::vector<std::uint32_t>& indices) {
+  const auto samePlace = [&](std::uint32_t one, std::uint32_t other) {
+    const float* first = vertices.data() + static_cast<size_t>(one) * VertexFloats;
+    const float* second = vertices.data() + static_cast<size_t>(other) * VertexFloats;
+    return std::equal(first, first + 3, second);
+  };
+  std::vector<std::uint32_t> kept;
+  kept.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    if (samePlace(a, b) || samePlace(b, c) || samePlace(c, a)) continue;
+    kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
 
 // The vertices the triangles use, each kept once: of each vertex the first
 // `kept` of its floats, merged with an earlier one whose kept floats are the
@@ -68,18 +94,18 @@
 // Returns with the new vertex array and vertex buffer still bound, which Upload relies on when it
 // sets the attributes. The index buffer is bound after the vertex array because that binding is
 // stored in it.
-MeshCache::Buffers UploadMerged(const Merged& merged) {
+MeshCache::Buffers UploadMerged(const std::vector<float>& vertices, const std::vector<std::uint32_t>& indices) {
   MeshCache::Buffers buffers;
   glGenVertexArrays(1, &buffers.vertexArray);
   glGenBuffers(1, &buffers.vertexBuffer);
   glGenBuffers(1, &buffers.indexBuffer);
   glBindVertexArray(buffers.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.vertices.size() * sizeof(float)),
-               merged.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+               GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.indices.size() * sizeof(std::uint32_t)),
-               merged.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   return buffers;
 }
 }  // namespace
@@ -133,7 +159,14 @@
     const Color c = i < colors.size() ? colors[i] : Color::White();
     geometry->vertices.insert(geometry->vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
   }
-  geometry->indices = mesh.Triangles(subMesh);
+  // Reduced to what this sub-mesh draws, so that vertices it never uses neither keep twins apart nor
+  // widen the bounds. Collapsed triangles go first, since a vertex that only they use must go too.
+  // The merge numbers vertices by first use, so equal triangles get equal indices wherever their
+  // vertices stood in the mesh.
+  Merged drawn =
+      Merge(geometry->vertices, WithoutCollapsed(geometry->vertices, mesh.Triangles(subMesh)), VertexFloats);
+  geometry->vertices = std::move(drawn.vertices);
+  geometry->indices = std::move(drawn.indices);
   const auto bytes = [](const auto& values) {
     return std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
   };
@@ -146,7 +179,13 @@
     if (it->second->vertices == geometry->vertices && it->second->indices == geometry->indices) return *it->second;
   // Numbers run in order of first upload; a mesh that finds a twin shares the twin's number.
   geometry->order = _nextOrder++;
-  SurroundVertices(*geometry, positions);
+  // The position is the first three floats of each vertex that is left.
+  const std::vector<float>& left = geometry->vertices;
+  std::vector<Vector3> corners;
+  corners.reserve(left.size() / VertexFloats);
+  for (size_t at = 0; at < left.size(); at += VertexFloats)
+    corners.emplace_back(left[at], left[at + 1], left[at + 2]);
+  SurroundVertices(*geometry, corners);
   Upload(*geometry);
   // std::move is just a cast, so contentHash can still be read beside it. The map holds a pointer,
   // so the returned geometry keeps its address when the table grows.
@@ -154,9 +193,9 @@
 }
 
 // Takes the middle of the bounding box, then the distance to the farthest vertex: a cube of side 2
-// gets a radius of about 1.73. All the mesh's positions count, even those this sub-mesh does not
-// use, so the ball may be larger than needed but not too small. Without positions the bounds keep
-// their initial values.
+// gets a radius of about 1.73. The positions are those the geometry's own triangles use, so a
+// sub-mesh is not measured by the rest of its mesh. Without positions, as when a sub-mesh has
+// nothing to draw, the bounds keep their initial values.
 void MeshCache::SurroundVertices(Geometry& geometry, const std::vector<Vector3>& positions) {
   if (positions.empty()) return;
   Vector3 least = positions.front();
@@ -178,7 +217,8 @@
 
 void MeshCache::Upload(Geometry& geometry) const {
   geometry.indexCount = static_cast<int>(geometry.indices.size());
-  geometry.lit = UploadMerged(Merge(geometry.vertices, geometry.indices, VertexFloats));
+  // FindOrUpload has already merged the vertices by all their floats, which is what lit drawing needs.
+  geometry.lit = UploadMerged(geometry.vertices, geometry.indices);
   constexpr GLsizei vertexStride = VertexFloats * sizeof(float);
   glEnableVertexAttribArray(PositionSlot);
   // The attribute remembers the vertex buffer bound at this moment, so PointAtInstances can bind
@@ -192,7 +232,8 @@
 
   // Shadows need positions alone, so vertices that differ just in normal or colour merge, and
   // fewer have to be transformed.
-  geometry.shadow = UploadMerged(Merge(geometry.vertices, geometry.indices, 3));
+  const Merged places = Merge(geometry.vertices, geometry.indices, 3);
+  geometry.shadow = UploadMerged(places.vertices, places.indices);
   glEnableVertexAttribArray(PositionSlot);
   glVertexAttribPointer(PositionSlot, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), Offset(0));
   PointAtInstances(Use::Shadow);
